The float-midpoint test for error terms accepts any one flagged unit among six, so it can pass when the midpoint unit itself goes unflagged. It should fail in that case, for hidden and output terms, and also cover the midpoint unit computed alone.

The test puts the midpoint error in lane 2 of six and float neighbours of it in the other lanes. It then requires `units.ErrorTerms` and `units.OutputErrorTerms` to return at least 1. That return value is only the number of units taken from the reference formula, so it does not say which lane was flagged. The bit comparisons that follow do not close the gap: a kernel that leaves lane 2 unflagged may still round to the correct side by luck, and then every comparison succeeds.

The vector kernels in `fast` return a mask with one bit per flagged unit, and `units.Curve()` supplies the curve they need, which is non-null for an amplitude of 1. Reading bit 2 of that mask states the requirement directly. Tightening the count to exactly 1 would be weaker, because a single flag on a neighbour would still satisfy it. I keep the existing count checks, since they exercise the path through `ExactUnits`.

Suppose a faulty kernel returns the mask 16, which flags lane 4 only. The count is 1, so `EXPECT_GE` passes today. With the mask check, `(16 >> 2) & 1` is 0 and the test fails. The correct mask 4 gives `(4 >> 2) & 1`, which is 1, and passes. A call with only the midpoint unit has no neighbour to supply the flag, so there the count must be exactly 1. The resulting float must also match `TypeParam::d`.

The raw kernel call needs an output array of its own. If it wrote into `hidden` or `output`, a value left there could hide a store that the later `ExactUnits` call misses. The new output checks belong inside the existing condition, because at some scales `targets[2] - os[2]` is no longer the midpoint error and no flag is due. The kernels' documented error interval around a midpoint spans two floats, so the stricter checks should hold for both shapes as the program stands.

@@ -157,6 +157,13 @@
             es[i] = std::ldexp(i == 2 ? e : std::nextafter(e, i < 2 ? 0.0f : 2.0f), scale);
             targets[i] = os[i] + es[i];
         }
+        // A count does not tell which lane was flagged, so the kernel's own mask must have the
+        // midpoint's bit; and by itself, with no neighbour to be counted, the midpoint is flagged
+        // too. The kernel's floats go to an array of their own, not to those compared below.
+        float raw[6], alone;
+        EXPECT_EQ((fast::ErrorTerms(*units.Curve(), os, es, 6, raw) >> 2) & 1, 1u);
+        EXPECT_EQ(units.ErrorTerms(os + 2, es + 2, 1, &alone), 1);
+        EXPECT_EQ(BitsOf(alone), BitsOf(TypeParam::d(1.0f, os[2], es[2])));
         EXPECT_GE(units.ErrorTerms(os, es, 6, hidden), 1);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(BitsOf(hidden[i]), BitsOf(TypeParam::d(1.0f, os[i], es[i]))) << i;
         // The output unit's case where its error, target - o, is the same midpoint factor.
@@ -165,6 +172,10 @@
             EXPECT_GE(units.OutputErrorTerms(os, targets, 6, output), 1);
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(BitsOf(output[i]), BitsOf(TypeParam::d(1.0f, os[i], OutputError(targets[i], os[i])))) << i;
+            // The midpoint's own bit, and the midpoint by itself, as for the hidden units.
+            EXPECT_EQ((fast::OutputErrorTerms(*units.Curve(), os, targets, 6, raw) >> 2) & 1, 1u);
+            EXPECT_EQ(units.OutputErrorTerms(os + 2, targets + 2, 1, &alone), 1);
+            EXPECT_EQ(BitsOf(alone), BitsOf(TypeParam::d(1.0f, os[2], OutputError(targets[2], os[2]))));
         }
     }
 }
